Four pixel readers in the edition tools tests (HueAround, GreyHistogram, PureNear and Brightest) each spell out their own nested loops over a rectangle of pixels. They use different bounds styles, and two of them repeat the same 3 x 3 block. A reader has to check the loop limits in each one before seeing what it measures, and a mistake in one limit would quietly change what a test looks at. We want the traversal stated once, so that each reader shows only its own measurement. Every reader must give the same answers as today, and no check may change.

Four pieces of code in this test source read a rectangle of the rendered frame through ReadRGB: HueAround, GreyHistogram, PureNear and the Brightest lambda inside InfoBoxShowsOnlyWithText. Each one writes the two nested loops itself, with the measurement inside the inner loop. The measurements differ, but the traversal is the same each time: rows outside, columns inside, both ascending.

What varies without need is how the limits are written. HueAround and PureNear loop over offsets from -1 to 1 and add them to a centre. GreyHistogram loops from 0 with a strict comparison against kFrameSide. Brightest takes inclusive corners and compares with <=. All of these are correct today, but a reader has to work that out for each one. In a test this matters, because a wrong limit does not crash. It makes an expectation look at slightly different pixels, and the expectation may still pass.

The answer I prefer is one small function template, VisitPixels, which takes inclusive corners and a callable, and hands the callable the colour of each pixel. Inclusive corners suit the existing callers best: Brightest already works that way, a 3 x 3 block is naturally x - 1 to x + 1, and the whole frame becomes 0 to kFrameSide - 1. On top of it, VisitPixelsAround names the 3 x 3 block that HueAround and PureNear share, so the block size is written in one place.

I considered having the helper return the pixels as a container, for example a vector of RGB that each reader then iterates over. That would make the readers plain loops again, but it would build a copy of the whole frame for GreyHistogram just to count values. I also considered std::function for the parameter. A template parameter does the same job here without type erasure on a call made once per pixel, and the helper is local to this source, so nothing is gained from a fixed function type.

The order of the visit needs care in HueAround, because its choice depends on it. A pixel replaces the best one when its chroma is more than 8 above iBestChroma, or when it is within 8 and its sum is greater. Take three pixels with chroma and sum 100/300, 106/200 and 112/100. Visited in that order, the second is rejected and the third wins, since 112 exceeds 100 by 12. Visited in reverse, 112/100 comes first, 106/200 replaces it on its sum while iBestChroma stays at 112, and 100/300 is then too far below to count, so the second one wins.

For that reason VisitPixels must go row by row from y0 upwards and, within a row, from x0 to the right, exactly as the present loops do. I state that order in its comment so that nobody reorders it as a harmless tidy-up. The conversion of the centre also has to stay as it is. For a point at (60.7, 20.3), HueAround truncates to column 60 and row 20 and reads columns 59 to 61 and rows 19 to 21. Passing (int)v.x and (int)v.y to VisitPixelsAround gives the same nine pixels in the same sequence.

PureNear is the one reader whose amount of work changes. Today it returns true at the first pure pixel. With a visitor it remembers the result in a flag and reads the rest of the block. For PureNear(10, 6, 0), with the pixel at column 9 and row 5 pure red, the present code stops after one read, while the new code makes nine reads. Both answer true. When no pixel is pure, both read all nine and answer false.

I could keep the early exit by letting the callable return a bool that stops the visit. That would oblige the other three readers to return a constant they have no use for, only to save at most eight reads per call on a tiny block. The flag is simpler, and since bFound is tested before IsPure, the pixels after a hit are not classified either. A read does not alter the frame, so the extra ones cannot affect the result.

GreyHistogram keeps both of its effects: it clears bAllGrey when two neighbouring channels differ by more than 2, and it counts the middle channel in aCounts. With kFrameSide at 128 it visits columns and rows 0 to 127, which is 16384 pixels, before and after. The easy slip here is to pass kFrameSide itself as the upper corner, which would read one row and one column too many, so the call has to use kFrameSide - 1.

Brightest captures nothing from its test, so it has no reason to be a lambda there. I move it beside IsPure and PureNear as an ordinary function with the same name and parameters, which leaves its calls as they are and puts the section's pixel readers together. Its name does not say that it compares only the red channel, so the comment above it does. For Brightest(30, 15, 98, 23), it looks at 69 columns by 9 rows, 621 pixels, in both forms. Its starting value of 0 also stays, so a rectangle with no pixels in it still gives 0.

The helpers need ReadRGB and RGB, which the free functions here already use, and kFrameSide belongs to the same subject. I therefore place both helpers right after that constant, ahead of the fixture and of every reader that calls them. They use only the language itself, so no further include is needed. A callable passed by value is copied, but the lambdas here capture by reference, so the copy still updates the caller's variables.

Nothing in the program itself changes, and no expectation, tolerance or coordinate does either. I do not see a case for a separate test of the helpers, because the existing checks already exercise them: the handle hues and the axis cross depend on the 3 x 3 block, the grid's greys on the whole frame, and the info box on an arbitrary rectangle. What a review should confirm is the three properties above: inclusive corners, the row-by-row order, and the same truncation of the centre in HueAround.

@@ -41,6 +41,22 @@
 // The target's side in pixels.
 const int kFrameSide = 128;
 
+// Hands f the colour of each pixel in columns x0..x1 and rows y0..y1, ends
+// included, row by row from y0, each row from x0.
+template <typename F>
+void VisitPixels(int x0, int y0, int x1, int y1, F f)
+{
+    for (int y = y0; y <= y1; y++)
+        for (int x = x0; x <= x1; x++) f(ReadRGB(x, y));
+}
+
+// The same over the 3 x 3 block round the pixel (x, y).
+template <typename F>
+void VisitPixelsAround(int x, int y, F f)
+{
+    VisitPixels(x - 1, y - 1, x + 1, y + 1, f);
+}
+
 class EditionToolsTest : public EditionOverlayTest
 {
 protected:
@@ -116,19 +132,18 @@
 {
     RGB best{0, 0, 0};
     int iBestChroma = -1, iBestSum = -1;
-    for (int dy = -1; dy <= 1; dy++)
-        for (int dx = -1; dx <= 1; dx++)
+    auto Weigh = [&](const RGB& c)
+    {
+        const int iChroma = std::max(c[0], std::max(c[1], c[2])) - std::min(c[0], std::min(c[1], c[2]));
+        const int iSum = c[0] + c[1] + c[2];
+        if (iChroma > iBestChroma + 8 || (std::abs(iChroma - iBestChroma) <= 8 && iSum > iBestSum))
         {
-            const RGB c = ReadRGB((int)v.x + dx, (int)v.y + dy);
-            const int iChroma = std::max(c[0], std::max(c[1], c[2])) - std::min(c[0], std::min(c[1], c[2]));
-            const int iSum = c[0] + c[1] + c[2];
-            if (iChroma > iBestChroma + 8 || (std::abs(iChroma - iBestChroma) <= 8 && iSum > iBestSum))
-            {
-                best = c;
-                iBestChroma = std::max(iChroma, iBestChroma);
-                iBestSum = iSum;
-            }
+            best = c;
+            iBestChroma = std::max(iChroma, iBestChroma);
+            iBestSum = iSum;
         }
+    };
+    VisitPixelsAround((int)v.x, (int)v.y, Weigh);
     return Classify(best);
 }
 
@@ -277,13 +292,12 @@
 bool GreyHistogram(std::map<int, int>& aCounts)
 {
     bool bAllGrey = true;
-    for (int y = 0; y < kFrameSide; y++)
-        for (int x = 0; x < kFrameSide; x++)
-        {
-            const RGB c = ReadRGB(x, y);
-            if (std::abs(c[0] - c[1]) > 2 || std::abs(c[1] - c[2]) > 2) bAllGrey = false;
-            aCounts[c[1]]++;
-        }
+    auto Count = [&](const RGB& c)
+    {
+        if (std::abs(c[0] - c[1]) > 2 || std::abs(c[1] - c[2]) > 2) bAllGrey = false;
+        aCounts[c[1]]++;
+    };
+    VisitPixels(0, 0, kFrameSide - 1, kFrameSide - 1, Count);
     return bAllGrey;
 }
 int Blend(float fGrey, float fAlpha, int iBackground)
@@ -347,10 +361,17 @@
 // Whether a pixel of the pure channel lies within a pixel of (x, y).
 bool PureNear(int x, int y, int iChannel)
 {
-    for (int dy = -1; dy <= 1; dy++)
-        for (int dx = -1; dx <= 1; dx++)
-            if (IsPure(ReadRGB(x + dx, y + dy), iChannel)) return true;
-    return false;
+    bool bFound = false;
+    VisitPixelsAround(x, y, [&](const RGB& c) { bFound = bFound || IsPure(c, iChannel); });
+    return bFound;
+}
+// The highest red value in columns x0..x1 and rows y0..y1: the brightest
+// pixel where all are grey.
+int Brightest(int x0, int y0, int x1, int y1)
+{
+    int m = 0;
+    VisitPixels(x0, y0, x1, y1, [&](const RGB& c) { m = std::max(m, c[0]); });
+    return m;
 }
 
 TEST_F(EditionToolsTest, AxisCrossStartsInTheCornerAndTurnsWithTheCamera)
@@ -384,13 +405,6 @@
     // Inside the rounded box left of the text; its left border x = -0.75
     // falls between columns 15 and 16, which the outline shares.
     const int x = 20, y = 19, xBorder = 15;
-    auto Brightest = [](int x0, int y0, int x1, int y1)
-    {
-        int m = 0;
-        for (int j = y0; j <= y1; j++)
-            for (int i = x0; i <= x1; i++) m = std::max(m, ReadRGB(i, j)[0]);
-        return m;
-    };
     Frame();
     EXPECT_EQ(128, Brightest(0, 0, kFrameSide - 1, kFrameSide - 1)) << "no text, no box";
 
